A picture taken of the window through QWidget::grab or render should hold the watch area as it stands at that moment. Today the view paints nothing into such a picture while the area has its own Wayland surface on the screen. A picture smaller than the screen's scale can lose hands that are one pixel wide. Taking a picture also counts as the window's own paint, so it can end the wait that follows a resize, or trigger the work due after the first paint. Pictures should be complete, keep thin lines visible when shrunk, and leave the window's own painting undisturbed.

The toolkit calls paintEvent for two different purposes. One is the window's own paint, which goes into the backing store and from there to the screen. The other is a picture that somebody takes with QWidget::grab or render, which goes into a separate pixmap or image. The present code treats both alike, and the problems in the task follow from that.

The clearest failure is on Wayland. The local seen is false whenever wayland_ exists and Showing() returns true, and the whole drawing block is then skipped. That is right for the backing store, because the subsurface covers that part of the window. It is wrong for a picture, which contains no subsurface. The view is opaque and draws nothing there, so the picture has no watch face in it.

The second failure concerns state. The first statement of paintEvent clears toolkitPaintsNext_, and the last one hands afterFirstPaint_ to a timer. Both assume that the window itself has just been painted. If the window is resized and a picture is taken before the toolkit repaints, the flag drops to false although the backing store has not been painted at its new size. The next tick may then go through x11_, whose Lend relies on the store holding the frame everywhere except in the damaged part. Likewise, a picture taken between BeforeFirstShow and the first real paint would clear the X11 map background too early.

So the view has to know where a paint is going. The reliable test is identity: the paint engine's device is either the one that the window's QBackingStore returns from paintDevice(), or it is not. I prefer this to a flag set around grab calls, because anyone may call grab or render on the window and this class would not know about it. Testing the device's type would not help either, since a backing store and a captured picture can both be a QImage.

One detail of that test needs care. BeforeFirstShow renders the window into a QImage before the window is shown, when the backing store may exist but have no buffer yet. Asking it for its paint device at that point is risky on some platforms, probably most of all when high-DPI scaling is active. A store whose size is empty cannot be the target of a paint, so I check size() first and ask for the device only after that.

I gather these facts in one small struct, PaintTarget, filled by TargetOf: whether the paint is for the window, the words of the watch area if the frame can be drawn straight into them, their format, and the region that the toolkit clips the paint to. This is the same information that paintEvent works out inline today, with the window test added. It has to be a free function with a local struct, because the class declaration stays as it is. TargetOf returns before it calls WatchAreaOf when the frame has an empty side, so the present guard against an empty frame still holds.

The painter now has to be created before seen is decided, because the engine is what names the device. On Wayland this means that a paint of the window under a visible subsurface makes a painter that it then does not use. I accept that cost. Ticks on that surface go through the transport and not through paintEvent, so only the toolkit's own repaints pay it.

Once the target is known, the rest of paintEvent is simple. A picture is always drawn. The window is drawn unless the subsurface covers it, as now. After the drawing, a paint that was not for the window returns early, so toolkitPaintsNext_ and afterFirstPaint_ change only when the backing store was really painted. The render in BeforeFirstShow falls under the same rule, so a resize flag that is pending at that moment now survives until the first real paint. Until then Present falls back to update(), which is the safe path.

The third problem is scale. Take a 320 by 320 view at ratio 2, so the frame is 640 by 640 device pixels, rendered into a 320 by 320 image with ratio 1. The area cannot be drawn directly at that scale, so PaintApart handles it. Today drawImage squeezes 640 columns into 320 without smoothing and keeps about one column in two. A vertical black line one pixel wide on white is then either fully there or gone, depending on which column it falls in.

In the new code LandedSize takes the painter's device transform and finds the size the picture lands on. Here both factors are 1 / 2, which gives 320 by 320. Because that is smaller than the image, PaintApart composes the whole frame, and DrawAveraged scales it down with Qt::SmoothTransformation before drawing. The same line comes out as a grey of about half strength wherever it falls. I considered setting the SmoothPixmapTransform hint instead, but that filter reads only neighbouring pixels, so a picture at a quarter of the size would lose thin lines again.

The whole frame is composed in that branch because an averaged pixel at the edge of the painted region also depends on frame pixels just outside it. The toolkit's clip still limits what reaches the picture. When the picture lands at its own scale, each factor is 1, LandedSize returns the image's own size, and the existing loop and drawImage run as before. LandedSize is also bounded by the image's size, so a picture that is larger than the frame keeps its present look. The lengths come from hypot over the matrix rows, which gives the right answer for a turned painter too.

PaintApart needs one more correction, because pictures at another scale depend on it. apartImage_ is made over a const pointer to the words of apart_, and QImage treats such memory as read-only: it copies the words before it modifies itself. Depending on the Qt version, setDevicePixelRatio probably counts as such a modification. With a ratio other than 1, the image would then keep a copy of the white fill, made before Compose runs, and would no longer follow apart_. Making the image over writable memory avoids that copy, and apart_ is the view's own surface, so nothing else is exposed.

One limit is deliberate. If the window were shown through some other device, for example a graphics effect that first paints into a pixmap, its paints would count as pictures and the first-paint callback would not run. I do not expect this window to be used that way, but it should be checked before anyone adds such an effect.

Tests can cover most of this on an ordinary raster platform. After a resize, a grab followed by a tick should still leave the repaint to the toolkit, and a render before the first paint should not run the callback given to BeforeFirstShow. A render at the window's own ratio should match the frame pixel for pixel, and a half-scale render should show some ink in every row that a one-pixel vertical hand crosses. The Wayland case needs a compositor: a grab while the subsurface is showing must equal the frame with Label1 over it.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QBackingStore>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include "app/qt/watch_area.h"
 
@@ -20,6 +22,16 @@
   return {static_cast<int32_t>(std::floor(r.left() * ratio)), static_cast<int32_t>(std::floor(r.top() * ratio)),
           static_cast<int32_t>(std::ceil((r.left() + r.width()) * ratio)),
           static_cast<int32_t>(std::ceil((r.top() + r.height()) * ratio))};
+}
+
+// The device pixels that a picture of `size` pixels, `ratio` of them a
+// logical one, lands on under `toDevice`: its width and height there,
+// whichever way it is turned, and never more than its own.
+QSize LandedSize(QSize size, qreal ratio, const QTransform& toDevice) {
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) / ratio;
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) / ratio;
+  const QSize landed(qRound(size.width() * across), qRound(size.height() * down));
+  return landed.expandedTo(QSize(1, 1)).boundedTo(size);
 }
 
 // A device-pixel rectangle of the frame, as the logical rectangle that
@@ -43,6 +55,40 @@
   return render::Intersect(r, label).Empty() ? r : render::Union(r, label);
 }
 
+// Where a paint of the view goes: the toolkit's own picture of the window, or
+// one taken of the window, as QWidget::grab and render take it.
+struct PaintTarget {
+  bool window = false;  // the picture the toolkit sends the window out from
+  WatchArea watch;      // without words where the frame is to be drawn apart
+  QImage::Format format = QImage::Format_Invalid;  // of the picture watch lies in
+  QRegion area;  // the picture's device pixels this paint is for
+};
+
+PaintTarget TargetOf(QPainter& painter, const QWidget& view, render::Size frame) {
+  const QPaintEngine& engine = *painter.paintEngine();
+  QPaintDevice* device = engine.paintDevice();
+  PaintTarget target;
+  // A store without a size has no picture to ask for yet.
+  QBackingStore* store = view.window()->backingStore();
+  target.window = store != nullptr && !store->size().isEmpty() && store->paintDevice() == device;
+  if (frame.width <= 0 || frame.height <= 0) return target;
+  target.watch = WatchAreaOf(device, painter.deviceTransform(), view.devicePixelRatio(), frame);
+  if (target.watch.bmpWork.Width() == 0) return target;
+  target.format = static_cast<const QImage*>(device)->format();
+  // As the toolkit clips the paint.
+  target.area = engine.systemClip();
+  if (target.area.isEmpty()) target.area = QRect(target.watch.origin, QSize(frame.width, frame.height));
+  return target;
+}
+
+// Draws `image` from the view's top-left, averaged down first to the `landed`
+// pixels it covers: the painter alone would drop whole rows and columns, and
+// with them a hand one pixel wide.
+void DrawAveraged(QPainter& painter, const QImage& image, QSize landed) {
+  const QRectF place(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+  painter.drawImage(place, image.scaled(landed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 WatchView::WatchView(QWidget* window, const render::Frame& frame) : QWidget(window), frame_(frame) {
@@ -65,6 +111,7 @@
     const qreal ratio = window.devicePixelRatio();
     QImage picture(window.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
+    // Taken of the window, not painted into it: its own first paint is still to come.
     window.render(&picture);
     x11_->SetMapBackground(picture);
   }
@@ -114,26 +161,26 @@
 void WatchView::resizeEvent(QResizeEvent*) { toolkitPaintsNext_ = true; }
 
 void WatchView::paintEvent(QPaintEvent* event) {
-  toolkitPaintsNext_ = false;
   const render::Size size = frame_.GetSize();
-  // Under the subsurface the window's picture of the area is never seen.
-  const bool seen = !wayland_ || !wayland_->Showing();
+  QPainter painter(this);
+  PaintTarget target = TargetOf(painter, *this, size);
+  // Under the subsurface the window's own picture of the area is never seen;
+  // a picture taken of the window has only this paint to show the area.
+  const bool seen = !target.window || !wayland_ || !wayland_->Showing();
   if (seen && size.width > 0 && size.height > 0) {
-    QPainter painter(this);
-    QPaintEngine* engine = painter.paintEngine();
-    const qreal ratio = devicePixelRatio();
-    WatchArea watch = WatchAreaOf(engine->paintDevice(), painter.deviceTransform(), ratio, size);
-    if (watch.bmpWork.Width() > 0) {
-      // The device pixels this paint sends out, as the toolkit clips it; the
-      // toolkit paints Label1 over them itself.
-      QRegion area = engine->systemClip();
-      if (area.isEmpty()) area = QRect(watch.origin, QSize(size.width, size.height));
-      const QImage::Format format = static_cast<const QImage*>(engine->paintDevice())->format();
-      for (const QRect& r : area) Compose(watch.bmpWork, InFrame(r, watch.origin), {}, ratio, format);
+    if (target.watch.bmpWork.Width() > 0) {
+      // The toolkit paints Label1 over these pixels itself.
+      const qreal ratio = devicePixelRatio();
+      for (const QRect& r : target.area)
+        Compose(target.watch.bmpWork, InFrame(r, target.watch.origin), {}, ratio, target.format);
     } else {
       PaintApart(painter, event->region());
     }
   }
+  // A picture taken of the window settles nothing for the window itself: the
+  // paint that a resize or the first show waits for is still to come.
+  if (!target.window) return;
+  toolkitPaintsNext_ = false;
   // Once this event is over: the toolkit sends the painted area out at its end.
   if (afterFirstPaint_)
     QTimer::singleShot(0, this, [this, then = std::exchange(afterFirstPaint_, nullptr)] { FirstPaint(then); });
@@ -143,11 +190,21 @@
   const render::Size size = frame_.GetSize();
   if (apart_.GetSize() != size) {
     apart_ = render::Surface(size.width, size.height, render::kWhite);
-    apartImage_ = QImage(reinterpret_cast<const uchar*>(apart_.Row(0)), size.width, size.height, size.width * 4,
+    // Over writable words: an image over constant ones may copy them when its
+    // ratio is set, and would then no longer show what is drawn in apart_.
+    apartImage_ = QImage(reinterpret_cast<uchar*>(apart_.Row(0)), size.width, size.height, size.width * 4,
                          QImage::Format_RGB32);
   }
   const qreal ratio = devicePixelRatio();
   apartImage_.setDevicePixelRatio(ratio);
+  const QSize landed = LandedSize(apartImage_.size(), ratio, painter.deviceTransform());
+  if (landed != apartImage_.size()) {
+    // A pixel at the area's edge averages some of the frame beyond it, so all
+    // of the frame is drawn; the toolkit's clip still keeps to the area.
+    Compose(apart_, apart_.Bounds(), {}, ratio, apartImage_.format());
+    DrawAveraged(painter, apartImage_, landed);
+    return;
+  }
   for (const QRect& r : area) Compose(apart_, DeviceCover(r, ratio), {}, ratio, apartImage_.format());
   painter.drawImage(QPointF(0, 0), apartImage_);
 }
